The progress window opens minimized, so while an operation runs the user has just its taskbar entry to look at, and that entry does not say how far the work is. The bar is readable once the window is restored. It can also lag: a change that arrives less than 40 ms after the previous update is dropped, and the bar stays behind until something else moves it.

Please make the progress readable from the window's icon in the taskbar, starting from the program's own icon for each operation. The last change of a burst should appear a moment later without a further call. Title, status text and Cancel stay as they are.

`ShowWindow` consists of one call, `showMinimized()`. The progress window therefore starts as a taskbar entry, and `Progress`, which does the actual reporting, is not on screen until the user restores the window. The entry itself carries a title and an icon, and neither follows the position. For a page that takes long to read, the user learns only that something is running.

Two parts of the entry could carry the progress. A percentage in the title is the obvious one, but `SetTitle` belongs to `IProgressView`, so the title is text that the operations choose. Mixing a number into it would change what `windowTitle()` returns after `SetTitle`. The icon is free: nothing in the interface sets it. Calling `showNormal()` instead would also make the bar visible, but it would put a window in front of the user for each operation, and the minimized start looks deliberate.

So I draw a small bar across the bottom quarter of the program's icon. The base has to be `QApplication::windowIcon()` and not the window's own `windowIcon()`, because after the first drawing the latter returns the already painted picture and the bars would be drawn over one another. If the program has no icon, painting a null `QIcon` does nothing, and the small bar stands alone on a transparent ground.

`syncBar` is the right place to drive this. It already brings `Progress` up to date from `m_position` and `m_maximum`, and it already limits itself to one update per `BarIntervalMs`, which is 40. Its comment explains that painting too often costs more than the page. An icon is dearer than a bar repaint, since four sizes are drawn and handed to the window system, so I also want to redraw only when the picture really differs.

For that I divide the bar into ten levels and remember the level last drawn. With a maximum of 400 and a position of 250, the present code sets the bar to 250 and leaves the icon alone. The new code sets the bar to 250 as well, computes 250 * 10 / 400, which is 6 in integer arithmetic, and draws level 6. In the 48-pixel icon the trough is 46 pixels wide, so 27 pixels are filled. A later position of 270 still gives level 6, so the bar moves and the icon is not redrawn. Position 280 gives level 7 and a new picture.

Level 0 gets special treatment: it sets an empty `QIcon`, which makes the window fall back to the program's icon. This matters because one window is kept and serves operation after operation. `Restart` sets the position to 0, invalidates `m_barClock` and calls `syncBar`, so that update always goes through, and the icon left by the previous operation disappears along with the old bar value. `Restart` needs no new call, only a comment that says the icon depends on this one.

The second weakness is the early return in `syncBar`. When `m_barClock` shows less than 40 ms, the function returns and nobody remembers that a change was skipped. Suppose the bar is updated at position 10 and `SetPosition(90)` follows 5 ms later. Under the present lines the bar stays at 10 until another call to `syncBar` happens to arrive after the interval. If the operation then waits for the network, that can take a while. With an icon that the user watches, a stuck level would be plainly misleading.

The remedy is a single-shot timer for the remainder of the interval. In the same example, the call at 5 ms starts it for 35 ms, and when it fires, `syncBar` runs again and shows 90. Further calls inside the interval find the timer active and leave it alone. That is enough, because `syncBar` reads `m_position` and `m_maximum` when it runs, not when the timer was started. An update that goes through stops the timer, since nothing is outstanding any more.

I read the elapsed time once and use that value for both the comparison and the timer's interval. Two readings could straddle the limit and produce a negative interval. A timer may also fire slightly early. In that case `syncBar` still finds less than 40 ms elapsed and starts the timer again for the small rest, so the change is delayed by a moment and not lost. The timer needs a running event loop, which `Pump` provides through `processEvents`, and the fetcher runs a local loop while a page arrives.

The remembered level and the timer need a home that lives exactly as long as the window. File-level variables would be wrong, because a second window is created when one operation starts inside another, and the two would share one level. A small subclass of `QProgressBar` in the anonymous namespace solves this: each window's bar holds its own level and timer. `Progress` keeps its declared type, and code that looks up the bar as a `QProgressBar` still finds it. The price is a `static_cast` in one helper, which is safe because the constructor creates no other kind of bar. The subclass needs no `Q_OBJECT`, as it declares no signals or slots.

A few values need care. `syncBar` turns a maximum of 0 or less into 1, so the division for the level is safe, and `std::min` keeps the value within the maximum, so the level cannot exceed 10. `QProgressBar` may report a value of -1 after a reset, and it ignores a negative position, so I clamp the value to 0 before computing. The multiplication is done in `qint64`, which keeps large maximums from overflowing. The colours come from the `Active` group of the palette, because a minimized window is inactive and some styles turn the inactive highlight grey.

`Release` has to stop the timer. A kept window stays alive after it, waiting for `m_hideTimer`, and a late update would draw an icon for an operation that has already ended. It would be wasted work just when the next operation may be about to begin. Very short operations on a kept window stay cheap for a similar reason: `Restart` has just started `m_barClock`, so an operation that is released within 40 ms draws no level at all.

A test should create the window in a widget application, set a maximum of 400 and a position of 250, let events run for longer than 40 ms, and check that `Progress` shows 250 and that the window icon's `cacheKey()` has changed. Moving to 270 should leave that key alone, and 280 should change it. A second case should call `SetPosition` twice in quick succession and expect the later value to appear with no further call. A third should release the kept window, take it again and expect the program's icon. Title and status text should be checked as unchanged throughout.

@@ -6,12 +6,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,80 @@
 // The bar follows the work at most this often.
 constexpr int BarIntervalMs = 40;
 
+// The window icon shows the bar in this many steps; it is drawn anew only when the step changes.
+constexpr int IconLevels = 10;
+// The edge lengths, in pixels, the icon is drawn in.
+constexpr int IconEdges[] = {16, 24, 32, 48};
+
+// Draws the small bar across the bottom quarter of a square icon picture.
+void paintLevel(QPainter& painter, int edge, int level, const QPalette& palette)
+{
+    const int height = edge / 4;
+    const QRect frame(0, edge - height, edge, height);
+    const QRect trough = frame.adjusted(1, 1, -1, -1);
+    const QRect filled(trough.topLeft(), QSize(trough.width() * level / IconLevels, trough.height()));
+    // The colours of an active window: a minimized one is inactive, and some styles grey it.
+    painter.fillRect(frame, palette.color(QPalette::Active, QPalette::WindowText));
+    painter.fillRect(trough, palette.color(QPalette::Active, QPalette::Base));
+    painter.fillRect(filled, palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// The given icon with the small bar over it. An empty icon leaves the bar on transparent ground.
+QIcon iconWithLevel(const QIcon& base, int level, const QPalette& palette)
+{
+    QIcon icon;
+    for (const int edge : IconEdges) {
+        QPixmap picture(edge, edge);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        base.paint(&painter, picture.rect());
+        paintLevel(painter, edge, level, palette);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The window's progress bar. The window runs minimized, where the bar itself is out of sight, so
+// the bar also shows its state on the window's icon.
+class TaskbarProgressBar final : public QProgressBar
+{
+public:
+    explicit TaskbarProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        m_lateSync.setSingleShot(true);
+    }
+
+    // Runs while a change waits to be shown because it came too soon after the last one.
+    QTimer& LateSync() { return m_lateSync; }
+
+    // Brings the window's icon in line with the bar. The maximum must be above zero.
+    void ShowOnWindowIcon()
+    {
+        // The value is -1 after the bar has reset itself.
+        const qint64 done = std::max(value(), 0);
+        const int level = static_cast<int>(done * IconLevels / maximum());
+        if (level == m_iconLevel)
+            return;
+        m_iconLevel = level;
+        // Always drawn over the program's icon: the window's own may carry an earlier bar.
+        // Without an icon of its own the window shows the program's.
+        window()->setWindowIcon(level > 0 ? iconWithLevel(QApplication::windowIcon(), level, palette())
+                                          : QIcon());
+    }
+
+private:
+    QTimer m_lateSync;
+    int m_iconLevel = 0; // the step the icon shows; 0 is the program's plain icon
+};
+
+// The bar of a TForm1 is always of this kind; its constructor makes no other.
+TaskbarProgressBar& taskbarBar(QProgressBar* bar)
+{
+    return *static_cast<TaskbarProgressBar*>(bar);
+}
+
 // The window kept between operations. It is the module's code: it goes when the module is unloaded
 // (the update centre replaces the file), while the application still runs.
 QPointer<TForm1> g_kept;
@@ -119,7 +199,9 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(8, 8, 312, 20);
 
-    Progress = new QProgressBar(this);
+    auto* bar = new TaskbarProgressBar(this);
+    connect(&bar->LateSync(), &QTimer::timeout, this, &TForm1::syncBar);
+    Progress = bar;
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setGeometry(8, 40, 312, 20);
     Progress->setRange(0, 100);
@@ -157,6 +239,7 @@
     m_position = 0;
     m_barClock.invalidate();
     m_sincePump.invalidate();
+    // With the clock invalid this always goes through; it also brings back the program's plain icon.
     syncBar();
 }
 
@@ -209,16 +292,25 @@
 void TForm1::syncBar()
 {
     // A bar painted more often than the eye follows costs more than the page it shows: the bar
-    // repaints itself at once on every change.
-    if (m_barClock.isValid() && m_barClock.elapsed() < BarIntervalMs)
+    // repaints itself at once on every change. A change that comes too soon is shown when the
+    // interval is over, so the last one of a burst is not lost.
+    TaskbarProgressBar& bar = taskbarBar(Progress);
+    const qint64 sinceSync = m_barClock.isValid() ? m_barClock.elapsed() : BarIntervalMs;
+    if (sinceSync < BarIntervalMs) {
+        if (!bar.LateSync().isActive())
+            bar.LateSync().start(static_cast<int>(BarIntervalMs - sinceSync));
         return;
+    }
+    bar.LateSync().stop();
     m_barClock.start();
-    Progress->setMaximum(m_maximum > 0 ? m_maximum : 1);
-    Progress->setValue(std::min(m_position, Progress->maximum()));
+    bar.setMaximum(m_maximum > 0 ? m_maximum : 1);
+    bar.setValue(std::min(m_position, bar.maximum()));
+    bar.ShowOnWindowIcon();
 }
 
 void TForm1::ShowWindow()
 {
+    // The window stays out of the user's way; its icon in the taskbar tells how far the work is.
     showMinimized();
 }
 
@@ -248,6 +340,8 @@
     m_http->OnStatus = nullptr;
     m_http->OnRedirect = nullptr;
     m_http->OnRequestComplete = nullptr;
+    // The operation is over: a change still waiting to be shown is not worth drawing any more.
+    taskbarBar(Progress).LateSync().stop();
     m_inUse = false;
     if (this == g_kept.data()) {
         m_hideTimer->start();
